The string operations come in two forms: one for a bounded string, which keeps that string's own limit, and one for any other text, which gives at most 255 characters. The tests barely check this. The trims and `LowerCase` are tried on literals only, `UpperCase` of a file name is compared by text alone, and `NextNumber` runs once per `String`. Please extend the tests for padding, trimming, case changes and `NextNumber`, so that they pin down the limit of a bounded string, and for the first three also the cut of over-long text. The library's behaviour must not change.

Each of these operations exists as a template on `pc::BoundedString<N>` and, apart from `NextNumber`, also as an inline function on `std::string_view` that returns a `String` of 255 characters. A bounded string converts to a view implicitly. If the template form of an operation disappeared or stopped matching, a call with a bounded string would therefore still compile and go through the view form. The result would then have the wrong limit, but for short inputs it would have exactly the same text.

The present checks would mostly miss that. `EXPECT_EQ(UpperCase(name), "C:\\QUILLO\\HELP.HLS")` compares text only, so a `String` result passes as well as a `pc::FileName` does. The trims are called on literals such as `"    "` and `""`, which always take the view form. Padding is the better case, because `padded` is declared as `pc::BoundedString<4>` and the result has to fit that type, but there the source string is `"ab"`, which is shorter than its limit.

The most direct thing to check is `capacity()`, which is static in `BoundedString` and returns `N`. I could compare types with `std::is_same_v` and `decltype`, but that needs another header and gives a compile error instead of a readable mismatch. With `EXPECT_EQ` on `capacity()`, a failure prints the two limits. I still compare the text in each case, since a correct limit says nothing about the contents.

For padding, a full `pc::BoundedString<4>` holding `"abcd"` covers both directions. With width 80 the width is clamped to 4 and the result is `"abcd"`; with width 2 the result is `"ab"` and its capacity is still 4. The literal `"ab"` padded to 4 gives a capacity of 255, which shows the contrast between the two forms. The present check `PadRight("x", 300).size()` covers growth up to 255 but not input that is already too long, so 300 times `'x'` should give 255 times `'x'`.

For the trims, the order of cutting and trimming is visible in the result. The view form builds a `String` first and trims that. Two blanks followed by 300 times `'x'` are cut to 255 characters, and `TrimLeft` then leaves 253 times `'x'`, not 255. In the same way, `"a"`, 300 blanks and `"b"` lose the `"b"` in the cut, so `TrimRight` returns `"a"`. If somebody trimmed the view first, the results would be 255 characters and a string full of blanks after the `"a"`. Both orders look reasonable, which is why the present one should be fixed by a test.

For the case functions, `LowerCase` gets a `pc::FileName` just as `UpperCase` already does, and both results must report a capacity of 80. Over-long text is checked with 300 equal letters in each direction, and 255 changed letters must come back. Plain ASCII letters are enough here, because the code page letters have their own checks just above.

`NextNumber` differs in that it changes its argument and accepts only a bounded string. At present every case makes a new `String s(c.in)` and reads from it once. A `pc::BoundedString<8>` holding `"10 -2 xy"` is exactly full, and successive calls should return 10, -2 and 0, leaving `"-2 xy"`, `"xy"` and then an empty string. The last word has no blank after it, so this also checks that erasing one character more than the word is harmless at the end.

The same variable can then take `"123456789"`. `assign` returns false because the ninth digit does not fit, and `NextNumber` returns 12345678, since it sees only what the string holds. That value is well inside the range of an `int`, so the overflow rule plays no part. All the expected values follow from the behaviour of the existing functions, so nothing outside the tests has to change, and the present checks stay as they are.

@@ -24,6 +24,14 @@
   pc::BoundedString<4> padded = PadRight(small, 80);
   EXPECT_EQ(padded, "ab  ");
   EXPECT_EQ(PadRight("x", 300).size(), 255u);
+  // The limit is the argument's own, also when there is nothing to pad.
+  pc::BoundedString<4> full("abcd");
+  EXPECT_EQ(PadRight(full, 80), "abcd");
+  EXPECT_EQ(PadRight(full, 2), "ab");
+  EXPECT_EQ(PadRight(full, 2).capacity(), 4u);
+  // Any other text gives a String, and what does not fit is cut.
+  EXPECT_EQ(PadRight("ab", 4).capacity(), 255u);
+  EXPECT_EQ(PadRight(std::string(300, 'x'), 300), std::string(255, 'x'));
 }
 
 TEST(UiStrings, RepeatCharAndTrims) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(TrimLeft(""), "");
   // Only blanks are trimmed: a tab is text.
   EXPECT_EQ(TrimRight("a\t"), "a\t");
+  // A bounded string keeps its own limit, however much is trimmed.
+  pc::BoundedString<6> field("  ab  ");
+  EXPECT_EQ(TrimRight(field), "  ab");
+  EXPECT_EQ(TrimRight(field).capacity(), 6u);
+  EXPECT_EQ(TrimLeft(field), "ab  ");
+  EXPECT_EQ(TrimLeft(field).capacity(), 6u);
+  pc::BoundedString<6> blanks("      ");
+  EXPECT_EQ(TrimRight(blanks), "");
+  EXPECT_EQ(TrimLeft(blanks), "");
+  // Any other text is cut to 255 characters first and trimmed after that.
+  EXPECT_EQ(TrimLeft("  " + std::string(300, 'x')), std::string(253, 'x'));
+  EXPECT_EQ(TrimRight("a" + std::string(300, ' ') + "b"), "a");
 }
 
 TEST(UiStrings, UpperCaseTakesCodePageLettersLowerCaseOnlyAToZ) {
@@ -44,6 +64,13 @@
   EXPECT_EQ(LowerCase("ABZ az \x8E\x90"), "abz az \x8E\x90");
   pc::FileName name("c:\\quillo\\help.hls");
   EXPECT_EQ(UpperCase(name), "C:\\QUILLO\\HELP.HLS");
+  EXPECT_EQ(UpperCase(name).capacity(), 80u);
+  pc::FileName capitals("C:\\QUILLO\\HELP.HLS");
+  EXPECT_EQ(LowerCase(capitals), "c:\\quillo\\help.hls");
+  EXPECT_EQ(LowerCase(capitals).capacity(), 80u);
+  // Any other text is cut to 255 characters.
+  EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(LowerCase(std::string(300, 'A')), std::string(255, 'a'));
 }
 
 TEST(UiStrings, NextNumberTakesTheFirstWord) {
@@ -65,6 +92,18 @@
     EXPECT_EQ(NextNumber(s), c.number) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
   }
+  // A full bounded string gives up its words one call at a time.
+  pc::BoundedString<8> fields("10 -2 xy");
+  EXPECT_EQ(NextNumber(fields), 10);
+  EXPECT_EQ(fields, "-2 xy");
+  EXPECT_EQ(NextNumber(fields), -2);
+  EXPECT_EQ(fields, "xy");
+  EXPECT_EQ(NextNumber(fields), 0);
+  EXPECT_EQ(fields, "");
+  // A digit past the limit is lost before the number is read.
+  EXPECT_FALSE(fields.assign("123456789"));
+  EXPECT_EQ(NextNumber(fields), 12345678);
+  EXPECT_EQ(fields, "");
 }
 
 TEST(UiStrings, ParseIntegerAcceptsOnlyAWholeInteger) {
